Parsing rejects syntactically valid JSON numbers that are too close to zero for a double: `1e-400` fails with "Invalid number", and the whole document fails with it. Such a number should parse as zero and keep its minus sign if it has one, because losing negligible precision is no reason to refuse a message. Numbers too large for a double, such as `1e400`, must still be refused.

By the time `parse_number` calls `std::from_chars`, the grammar has been checked, so a conversion failure says something about the size of the number, not its syntax. The trouble is that `std::from_chars` uses `std::errc::result_out_of_range` for two different situations: a magnitude too large for a double and a magnitude too small for one. The present test `ec != std::errc()` treats both as "Invalid number". Its comment only talks about exponents that are too large, so refusing tiny values looks like an oversight.

The two cases deserve different answers. Turning `1e400` into infinity would give the caller a value that JSON cannot express, so refusing it is right. Zero, by contrast, is the nearest double to `1e-400`, and the result is an ordinary finite number. The bridge parses whole messages with this parser, so one negligible number currently costs the page its entire call.

I can't read the direction from `value`, because the standard leaves it unmodified on a range error. `strtod` would distinguish the cases, but it depends on the locale's decimal point and needs a terminated string. The sign of the written exponent isn't enough either: `0.` followed by 400 zeros and a 1 has no exponent and is still tiny, while a 1 followed by 400 zeros and `e-5` is still huge. So I take the distance from the first nonzero digit to the decimal point and combine it with the exponent. An off-by-one in that estimate is harmless, since an out-of-range double is hundreds of decimal places away from 1 in either direction.

For `1e-400`, the present lines get the range error and return "Invalid number". With the new check, the first nonzero digit is at index 0 and the implied point at index 1, so `magnitude` is 1; the power -400 is below -1, and the result is 0.0. `-1e-400` gives -0.0, which matches the sign in the text. For `1e400`, the power 400 is not below -1, so control reaches the existing check and the number is refused as before. The exponent itself may be too long for a `long long`; then its sign alone decides, because no text is long enough to offset it. Comparing `power` with `-magnitude` instead of adding the two also avoids signed overflow for exponents near the limit.

Tests should pin down `1e-400`, `-1e-400` with `std::signbit`, the long fraction without an exponent, and an exponent such as `-99999999999999999999`, all of which should parse as zero. On the other side, `1e400`, the long integer with `e-5` and an exponent of `99999999999999999999` on a nonzero number should still fail. It is also worth parsing an array such as `[1e-400,2]`, to confirm that the elements after the tiny number are still read.

@@ -123,6 +123,28 @@
         }
     }
 
+    // from_chars reports numbers too large and too close to zero for a double with the same error.
+    // Given the text of such a number, returns true if it is the latter, as for "1e-400".
+    static bool underflows(std::string_view number) {
+        std::size_t exponent_at = number.find_first_of("eE");
+        std::string_view mantissa = number.substr(0, exponent_at);
+        std::size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos) return true;
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // Accurate to one decimal place, which is plenty: out-of-range numbers are far from 1.
+        long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+        if (exponent_at == std::string_view::npos) return magnitude < 0;
+
+        std::string_view exponent = number.substr(exponent_at + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        long long power = 0;
+        auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // No mantissa is long enough to offset an exponent that overflows a long long.
+        if (ec != std::errc()) return exponent.front() == '-';
+        return power < -magnitude;
+    }
+
     // Checks the JSON number grammar before converting. A leading 0 takes no further digits, so
     // "01" parses as 0 and then fails in document() on the trailing 1. "-" and "1." fail here.
     Result<Value> parse_number() {
@@ -149,6 +171,9 @@
         }
         double value = 0;
         auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        // A number too close to zero for a double, such as 1e-400, becomes a zero of the same sign.
+        if (ec == std::errc::result_out_of_range && underflows(text_.substr(start, pos_ - start)))
+            return Value(text_[start] == '-' ? -0.0 : 0.0);
         // An exponent too large for a double, such as 1e400, makes from_chars report out of range
         // and fails here rather than becoming infinity.
         if (ec != std::errc() || !std::isfinite(value)) return error("Invalid number");
